The ddns command can ask only one DDNS server. If that server is down, unknown or silent, the lookup fails, even when the user knows another server that holds the same name, so scripts need their own retry loop. Let --server take several HOST[:PORT] entries separated by commas and ask them in order until one resolves the name or says that it is not registered. A bad entry must be a usage error before any server is asked. If no address is found, the last result decides the exit code, and the single error line covers every server asked. The usage message for wrong arguments should mention the list. A single server must behave as before.

RunDdns takes the value of --server, passes the whole text to ParseServer and makes exactly one call of ResolveDdnsName. Any kind other than Resolved goes straight to Fail. That is fine while the server is healthy, but most failure kinds say something about the server and nothing about the name. ConnectionFailed, TimedOut, NoAnswer and ServerNotFound all leave open whether the name is registered, and a second server could still answer.

A user who tries a list today gets a confusing result. With `--server alpha:2780,beta`, ParseServer sees one entry whose port text is `2780,beta`. That is not a number from 1 to 65535, so the command ends with kExitUsage, which is 2. With `--server alpha,beta` there is no port at all, so the host becomes `alpha,beta` with the default port. The lookup then probably fails because no such host exists, and the message blames a server that the user never meant.

I choose a comma-separated value over a repeated --server option. CommandArguments::Parse rejects a repeated option and stores its options in a map with one value per name, so repetition would need a change outside this command. A comma cannot be part of a valid host name or port, so giving it a meaning takes nothing away from a value that works now. The program's LAN scan targets already use a comma-separated list of host and port as well.

ParseServer keeps its job and handles one entry. A new ParseServerList cuts the text at each comma and passes every piece to it. The pieces go into a vector in the order given, because that order is the user's preference. The first bad piece makes the whole list nullopt. This happens before the loop that does the lookups, so a typo in the last entry is reported at once instead of surfacing only on the day when the earlier servers are down.

Empty pieces need no check of their own. For `alpha,,beta` the middle piece is empty, and for `alpha,` the piece after the comma is empty. In both cases ParseServer returns nullopt for the empty host, and RunDdns answers with the existing message about HOST or HOST:PORT. When there is no further comma, `find` returns npos, and `comma - start` is then at least as large as the rest of the text, so `substr` takes everything that remains. After a trailing comma, `start` equals the length of the text, which `substr` accepts.

The loop must stop at the right results. Resolved prints the address and port and returns kExitOk. NotRegistered also ends the search, because a server has then answered the question, and the listed servers are meant as alternatives for the same registrations. The same kind also covers a name that is too long or holds bytes that cannot be sent, and no other server would change that. The remaining kinds move on to the next entry. I considered asking further servers after NotRegistered, but a plain wrong name would then cost a lookup at every server, and a later connection failure could hide the clear answer.

If no address is found, the exit code needs one source. I take the last result, because it is the one that ended the search: either a server said NotRegistered, or the final entry failed too. Ranking the kinds by importance would be possible, but it would add a rule that script authors have to look up. ExitCodeFor stays as it is and receives the last kind. The vector of failures cannot be empty at that point, since ParseServerList returns at least one server and each pass of the loop either returns or stores a failure.

The error output should stay on one line, as RunDvrctlCommand promises for a failure. FailureSummary therefore joins the texts with a semicolon and puts HOST:PORT before each one, because a text such as `the DDNS lookup failed` does not say which server it is about. If only one server was asked, the summary is exactly what FailureText returns, so a single server keeps its message. If a later server resolves the name, the earlier failures are dropped silently, and stdout holds the same `ADDRESS PORT` line that scripts read today.

For `--server alpha:2780,beta`, the new code asks alpha on port 2780 first. Suppose alpha refuses the connection and beta resolves the name: the command prints beta's answer and returns 0. If beta does not know the name either, the line starts with `alpha:2780: `, followed by alpha's failure text, then `; beta:2780: ` and beta's text, and NotRegistered decides the exit code. The port 2780 for beta comes from ddns::kServerPort.

The cost is time. ResolveDdnsName waits at most kLookupTimeoutMs, which is 3000 ms, plus a little thread overhead, and the waits add up because the servers are asked one after the other. Three silent servers take about nine seconds. Asking them in parallel would be faster, but it would ignore the order and bring threads into a small command. The usage message in RunDdns gains the list form. The general usage text in kDvrctlUsage is separate and probably still names the single form, so it needs its own check.

Tests should pin down that a single server gives the same output, message and exit code as before. They should also cover a dead first server followed by one that resolves the name, and a NotRegistered answer from the first server after which the second receives no connection. A list in which all servers fail should give one line with both servers in order and the exit code of the last. Finally, `alpha,,beta`, `alpha,` and `alpha,beta:0` should each give kExitUsage without any lookup.

@@ -1,13 +1,16 @@
 /*
  * Runs the ddns command. It reads NAME and --server through CommandArguments, splits the server
- * into host and port, and asks ResolveDdnsName. Any result other than Resolved is mapped to its
- * own exit code and a one-line message.
+ * list into hosts and ports, and calls ResolveDdnsName for one server after the other until one
+ * answers for the name. When that gives no address, the last result is mapped to the exit code
+ * and a one-line message covers every server asked.
  */
 #include "DdnsCommand.h"
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandArguments.h"
 #include "DvrctlCommands.h"
@@ -21,7 +24,7 @@
     std::uint16_t port = ddns::kServerPort;
 };
 
-// "HOST" or "HOST:PORT"; nullopt for an empty host or a bad port.
+// One entry of --server, "HOST" or "HOST:PORT"; nullopt for an empty host or a bad port.
 std::optional<DdnsServer> ParseServer(const std::string& text)
 {
     DdnsServer server;
@@ -38,6 +41,25 @@
     if (server.host.empty())
         return std::nullopt;
     return server;
+}
+
+// The comma-separated entries of --server in the order to ask them, at least one; nullopt when
+// any entry is bad.
+std::optional<std::vector<DdnsServer>> ParseServerList(const std::string& text)
+{
+    std::vector<DdnsServer> servers;
+    std::size_t start = 0;
+    while (true) {
+        // An empty entry ("a,,b", or a comma at either end) fails in ParseServer on its empty host.
+        const std::size_t comma = text.find(',', start);
+        auto server = ParseServer(text.substr(start, comma - start));
+        if (!server)
+            return std::nullopt;
+        servers.push_back(std::move(*server));
+        if (comma == std::string::npos)
+            return servers;
+        start = comma + 1;
+    }
 }
 
 int ExitCodeFor(DdnsLookupResult::Kind kind)
@@ -78,6 +100,28 @@
     }
 }
 
+// A lookup that gave no address, and the server that was asked.
+struct FailedLookup {
+    DdnsServer server;
+    DdnsLookupResult result;
+};
+
+// One line for all failed lookups: the plain text when one server was asked, else each text in
+// the order asked, after the HOST:PORT it is about.
+std::string FailureSummary(const std::vector<FailedLookup>& failures)
+{
+    if (failures.size() == 1)
+        return FailureText(failures.front().result, failures.front().server);
+    std::string summary;
+    for (const FailedLookup& failure : failures) {
+        if (!summary.empty())
+            summary += "; ";
+        summary += failure.server.host + ":" + std::to_string(failure.server.port) + ": ";
+        summary += FailureText(failure.result, failure.server);
+    }
+    return summary;
+}
+
 } // namespace
 
 int RunDdns(const DvrctlOptions& options)
@@ -89,15 +133,24 @@
     auto serverText = args->options.find("--server");
     // Exactly one word, the name, is accepted alongside --server.
     if (serverText == args->options.end() || args->words.size() != 1)
-        return Fail(kExitUsage, "ddns takes one name and --server HOST[:PORT]");
-    auto server = ParseServer(serverText->second);
-    if (!server)
+        return Fail(kExitUsage, "ddns takes one name and --server HOST[:PORT][,HOST[:PORT]...]");
+    auto servers = ParseServerList(serverText->second);
+    if (!servers)
         return Fail(kExitUsage, "--server needs HOST or HOST:PORT with a port from 1 to 65535");
 
-    const DdnsLookupResult result = ResolveDdnsName(args->words.front(), server->host, server->port);
-    if (result.kind != DdnsLookupResult::Resolved)
-        return Fail(ExitCodeFor(result.kind), FailureText(result, *server));
-    // Only a Resolved result reaches this line, and it prints address and port on one line.
-    std::cout << result.address << " " << result.port << "\n";
-    return kExitOk;
+    std::vector<FailedLookup> failures;
+    for (const DdnsServer& server : *servers) {
+        const DdnsLookupResult result = ResolveDdnsName(args->words.front(), server.host, server.port);
+        if (result.kind == DdnsLookupResult::Resolved) {
+            // Address and port go on one line; failures of earlier servers are not mentioned.
+            std::cout << result.address << " " << result.port << "\n";
+            return kExitOk;
+        }
+        failures.push_back({server, result});
+        // This is an answer about the name; the other kinds only say that this server was no help.
+        if (result.kind == DdnsLookupResult::NotRegistered)
+            break;
+    }
+    // The list has at least one server, so there is a last failure here.
+    return Fail(ExitCodeFor(failures.back().result.kind), FailureSummary(failures));
 }
